Make the TCP and UDP workloads finish with a usable result row when a run goes wrong. Today a failed client socket yields a negative or NaN rate. A failure on the TCP server side, or on either UDP socket, is ignored or only printed, and the run keeps waiting. A bulk transfer that reaches its time limit never completes, and neither does a UDP run whose echoes stop for good. A failed run should produce a failure row, and a bulk transfer cut off by its time limit should report the rate it achieved. Completed runs keep their present figures.

The socket runs all end the same way: a callback sets done, and the workload thread then computes a rate from t_end and t0. That works only when the run completes normally. I see two kinds of trouble in the other cases. Either done is set without a valid t_end, so the figure is nonsense, or done is never set, so the process waits forever and no row comes out at all.

The nonsense figure comes from tcp(). When the client socket fails, its event callback sets done but records no end, so t_end is still 0. Suppose t0 is 1000.0 and the ping-pong run has done 2000 round trips when the socket fails. The present expression gives 2000 / (0 - 1000.0), which is -2 rt/s. If the connection was never made, t0 is 0 as well and the result is 0 / 0, a NaN. Neither should be emitted as a measurement.

The endless waits have several causes. srv_event returns 0 whatever the event is, so a failed server socket goes unnoticed. When attaching the accepted socket fails, srv_accepted prints a message and carries on, although nothing will ever read that connection. udp_event also only prints. In udp(), the loop runs until done is set, and it sends the ping again for as long as rts does not move. If no echo ever comes back, that goes on without limit.

The bulk case is the least obvious one. send_next stops handing over chunks once now_s() reaches the deadline, but srv_data finishes a bulk run only when received reaches total. Take 1024 MiB to send, a limit of 20 seconds and a slow build that moves 40 MiB/s. After 20 seconds about 800 MiB have been sent, the client goes quiet, and the server waits for 224 MiB that will not come. The limit is meant to stop the workload early, and instead it hangs it.

For that case I want the client to tell the server that it has finished. In send_next, when bytes remain but the time is up, I call shutdown with SHUT_WR on the client socket. TCP delivers the bytes already written before the end of the stream, and the library passes the end of input to the data callback as a call with len 0. srv_data can then record t_end and set done. In the example the row becomes roughly 800 MiB over 20 seconds, so about 40 MiB/s. This relies on the drained event meaning that the earlier chunk has been handed to the system, which is probably so but worth confirming.

I considered testing the deadline in srv_data instead. That leaves a gap: the last chunk can arrive just before the deadline, and the client then finds the time expired and sends nothing, so no further callback runs on the server to notice. Setting done directly from the client would avoid the hang, but it would leave out bytes still in flight, and received would be read while the server thread may still be adding to it. Ending the stream keeps the count and the end time on the server side, where a bulk run already records them.

For failures I don't need a new field. Each path that completes a run assigns t_end before it sets done, and now_s() is not 0 in practice, so a t_end of 0 after done already means that there is no figure. The failing callbacks therefore only have to set done, and the reporting code chooses between emit and emit_fail. The -2 rt/s example becomes a failure row for tcp_pingpong with the reason socket_failed. A failure that arrives after a completed run changes nothing, because t_end is already set. For the same reason, the end-of-input branch in srv_data skips a run that is already done.

UDP needs a little more care, because a lost datagram is normal there. If the loop gave up exactly at the deadline, a run whose ping was lost just before it would turn from a good result into a failure, although the resend would have ended it properly. After the deadline the first echo completes the run, so I allow one more second. With a sleep of 150 ms per pass, that leaves room for several resends. If still nothing has come back, the loop sets done itself and the row is a failure with the reason echo_stopped. The same reason serves for a failed UDP socket, whose error number udp_event still prints.

Completed runs should behave as before. A full bulk transfer has sent equal to total after its last chunk, so it does not reach the shutdown, and the rate expressions are untouched.

Checks should pin down three things. A bulk run with a size far beyond what one second allows and max_secs at 1 should end soon after that second with a positive rate. A client that cannot connect should give a failure row instead of a NaN. A UDP run whose server never echoes should end about one second after its limit with echo_stopped.

@@ -207,7 +207,8 @@
 
 // Shared by the callbacks of both queues and by tcp(). In a bulk run the server side counts
 // received and sets t_end; in a ping-pong run the client side counts rts and sets it. t0 doubles
-// as a mark: it is 0 until the client has connected.
+// as a mark: it is 0 until the client has connected. So does t_end: if it is still 0 once done is
+// set, the run failed and has no figure.
 struct Net {
     bool bulk = false;
     int srv_q = -1, cli_q = -1;
@@ -224,8 +225,15 @@
 int srv_data(void *data, size_t len, uintptr_t, uintptr_t argv[], void *)
 {
     Net *N = (Net *)argv[0];
-    if (len == 0)
-        return 0;
+    if (len == 0) {
+        // End of input: a bulk client has run out of time and sends no more. Everything it did
+        // send has arrived before this call, so the run ends here.
+        if (N->bulk && !N->done.is_set()) {
+            N->t_end = now_s();
+            N->done.set();
+        }
+        return 0;
+    }
     if (N->bulk) {
         N->received += len;
         if (N->received >= N->total && !N->t_end) {
@@ -238,7 +246,17 @@
     return 0;
 }
 
-int srv_event(intptr_t, int, uintptr_t, uintptr_t[]) { return 0; }
+int srv_event(intptr_t, int event, uintptr_t, uintptr_t argv[])
+{
+    Net *N = (Net *)argv[0];
+    // Without the server side the run cannot complete. t_end is left alone, so that tcp() reports
+    // a failure unless the run was already over.
+    if (event < 0) {
+        std::fprintf(stderr, "server socket failed: %d\n", event);
+        N->done.set();
+    }
+    return 0;
+}
 
 int srv_accepted(void *data, size_t len, uintptr_t, uintptr_t argv[], void *)
 {
@@ -250,8 +268,10 @@
     std::memcpy(&N->conn, data, sizeof(intptr_t));
     int one = 1;
     setsockopt((int)N->conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (yarx_mpq_add_stream_socket(-2, N->conn, 1, 65536, nullptr, srv_data, srv_event, 1, (uintptr_t)N) != 0)
+    if (yarx_mpq_add_stream_socket(-2, N->conn, 1, 65536, nullptr, srv_data, srv_event, 1, (uintptr_t)N) != 0) {
         std::fprintf(stderr, "attach accepted: errno %d\n", *yarx_errno_ptr());
+        N->done.set();
+    }
     return 0;
 }
 
@@ -263,6 +283,10 @@
         if (N->sent < N->total && now_s() < N->deadline) {
             N->sent += N->chunk.size();
             yarx_send(N->client, N->chunk.data(), N->chunk.size(), 0);
+        } else if (N->sent < N->total) {
+            // Out of time with bytes left. The server cannot reach total any more, so the end of
+            // the stream tells it to finish with what it has received.
+            shutdown((int)N->client, SHUT_WR);
         }
         return;
     }
@@ -343,7 +367,9 @@
         std::exit(1);
     }
     N->done.wait();
-    if (bulk)
+    if (!N->t_end)
+        emit_fail(bulk ? "tcp_bulk" : "tcp_pingpong", bulk ? "MiB/s" : "rt/s", true, "socket_failed");
+    else if (bulk)
         emit("tcp_bulk", (double)N->received / (N->t_end - N->t0) / 1048576.0, "MiB/s", true);
     else
         emit("tcp_pingpong", (double)N->rts / (N->t_end - N->t0), "rt/s", true);
@@ -397,9 +423,11 @@
 
 int udp_event(intptr_t, int event, uintptr_t, uintptr_t argv[])
 {
-    if (event < 0)
+    if (event < 0) {
         std::fprintf(stderr, "udp socket failed: %d\n", event);
-    (void)argv;
+        // Ends the wait in udp(), which reports a failure if t_end is still 0.
+        ((Udp *)argv[0])->done.set();
+    }
     return 0;
 }
 
@@ -440,8 +468,15 @@
         if (now == seen && !U->done.is_set())
             yarx_sendto(U->cli, U->ping, sizeof U->ping, 0, (const sockaddr *)&U->saddr, sizeof U->saddr);
         seen = now;
-    }
-    emit("udp_echo", (double)U->rts / (U->t_end - U->t0), "rt/s", true);
+        // Past the deadline the first echo ends the run. One more second leaves time for several
+        // resends; if none of them is answered, no echo is coming.
+        if (now_s() > U->deadline + 1)
+            U->done.set();
+    }
+    if (U->t_end)
+        emit("udp_echo", (double)U->rts / (U->t_end - U->t0), "rt/s", true);
+    else
+        emit_fail("udp_echo", "rt/s", true, "echo_stopped");
     yarx_mpq_destroy_wait(cq);
     yarx_mpq_destroy_wait(sq);
     yarx_close(U->cli);
